When exactly three distinct points remain, convexOutlineOfPoints returns the triangle in input order, so the outline may run clockwise about the plane normal and start at any corner. The header promises a counter-clockwise polygon with the pivot (smallest y, then largest x) as second point. Triangles should keep that promise, because callers may rely on the winding. Three collinear points should keep their present order.

The loop that fills the outline copies hull.pointAt(i) to control point i, so the winding and the starting corner are whatever order CConvexHull2D reports. For four or more points that order comes from the scan and is counter-clockwise with the reference point second. For fewer than four points, computeHull is documented to return every point in input order. One or two points never get past the h <= 2 check, so three kept points are the only case in which an unsorted order reaches the caller.

Take a triangle whose plane coordinates arrive as (0,0), (0,1), (1,0). Twice its signed area is -1, yet the present loop writes the corners in that order, which gives a clockwise outline. With the new walk the pivot is (1,0), because it shares the smallest y with (0,0) and has the larger x. The step becomes 2 and the start index 0, so the outline reads (0,0), (1,0), (0,1). If the same corners arrive as (1,0), (0,1), (0,0), the winding is already right but the pivot comes first. The step is then 1 and the start index 2, and the result is the same sequence as before.

I choose the order where the hull is read, not where the points are collected. Sorting kept beforehand would mean repeating the polar ordering for a case that has only two possible directions and three possible starts. A start index and a step modulo h describe all of these, and with start 0 and step 1 the expression reduces to i, so larger inputs are walked exactly as today. The corner before the pivot in counter-clockwise order is also the one with the largest polar angle about it, so putting the pivot second satisfies the documented start as well. CConvexHull2D::orientation already supplies the signed area, and the test on hull.count, not on h, keeps hulls that the scan reduced to three vertices out of this path.

Three collinear points need care. They have no winding, and they currently produce a flat three-point outline, contrary to the comment above the h <= 2 check, which says collinear input gives at most two hull points. Something may depend on that outline, so I leave the result alone: when twice the area lies within 1e-8 of zero, the input order stands. That is the same magnitude isLeftTurn uses. I correct the comment so that it states the exception. A triangle small enough to fall under that tolerance is treated as collinear too. At large coordinates, float rounding can push a nearly collinear triple past the tolerance, but the result is still one of the valid cyclic orders of the same three points.

A test should pass an explicit plane, since the sign of a fitted normal is arbitrary. It should feed one triangle in all six input orders and check that the signed area about the normal is positive and that the control points come out in the same sequence each time. A second case with three collinear points should confirm that their input order survives.

@@ -28,6 +28,27 @@
             points.append(curves[i]->pointAt(parameters[k], 0.0));
     }
     return convexOutlineOfPoints(points, plane);
+}
+
+// Chooses the start and the step of the walk around a hull of three input points. CConvexHull2D
+// hands fewer than four points back in input order; the walk gives them the order the scan gives
+// larger inputs: counter-clockwise, with the pivot (smallest y, then largest x) second.
+static void chooseTriangleWalk(const CConvexHull2D &hull, int &first, int &step)
+{
+    const double area =
+        CConvexHull2D::orientation(*hull.pointAt(0), *hull.pointAt(1), *hull.pointAt(2));
+    // Three points on a line have no winding and stay in input order.
+    if (area >= -1e-8 && area <= 1e-8)
+        return;
+    int pivot = 0;
+    for (int i = 1; i < 3; ++i) {
+        const Vector &p = hull.pointAt(i)->point;
+        const Vector &lowest = hull.pointAt(pivot)->point;
+        if (p[1] < lowest[1] || (p[1] == lowest[1] && p[0] > lowest[0]))
+            pivot = i;
+    }
+    step = area > 0.0 ? 1 : 2;
+    first = (pivot + 3 - step) % 3;
 }
 
 NurbsSurf *convexOutlineOfPoints(ZQ::List<Vector> &points, CPlane *plane)
@@ -75,13 +96,17 @@
     }
     const CConvexHull2D hull(kept);
     const int h = hull.hull.count;
-    // Collinear or coincident input yields at most two hull points, and then no outline is made.
+    // Collinear or coincident input yields at most two hull points, and then no outline is made;
+    // only exactly three kept points are all hull points even when they are collinear.
     if (h <= 2)
         return nullptr;
+    int first = 0, step = 1;
+    if (hull.count == 3)
+        chooseTriangleWalk(hull, first, step);
     const knots ring(h - 1, 1, 0.0, 1.0, knots::CyclicEnd, knots::Uniform);
     NurbsSurf *outline = new NurbsSurf(&ring, nullptr);
     for (int i = 0; i < h; ++i) {
-        const Vector &q = hull.pointAt(i)->point;
+        const Vector &q = hull.pointAt((first + i * step) % h)->point;
         Vector p(origin);
         for (int k = 0; k < 3; ++k)
             p[k] += q[0] * e1[k] + q[1] * e2[k];
